The window's title is UTF-8, but the plain title kept in WM_NAME holds those same bytes while being typed STRING, which means Latin-1. A window manager or tool that reads WM_NAME therefore shows two wrong characters in place of each accented letter. WM_NAME should hold the title in Latin-1, so that every character Latin-1 can print reads correctly there. A character it cannot print should appear as a single question mark, not as several stray ones. Plain ASCII titles and the UTF-8 title in the netWmName property must stay exactly as they are.

NameWindow writes the title twice. The first call stores it in atoms.netWmName with the type atoms.utf8String, which is correct because the title arrives as UTF-8. The second call stores the same pointer in XA_WM_NAME with the type XA_STRING. In the X conventions STRING means Latin-1, so this property declares one encoding and carries another.

SetText is not at fault. It sends the bytes up to the terminating zero with format 8 and whatever type it is given, so matching the bytes to the type is the caller's job. The UTF-8 call gets this right and the XA_WM_NAME call does not. The mismatch goes unnoticed while titles are ASCII, because ASCII bytes are the same in both encodings. It also stays hidden wherever the window manager prefers the UTF-8 property, and probably most current ones do. Readers that know only WM_NAME are the ones that show the wrong text.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today all five bytes go into WM_NAME, and a Latin-1 reader shows "CafÃ©". After the change, NextLatin1 copies the three ASCII bytes, then takes C3 as the lead byte and A9 as the single continuation byte. It computes ((C3 & 03) << 6) | (A9 & 3F), which is E9, the Latin-1 code of é. The property then holds 43 61 66 E9 and reads correctly.

The obvious shortcut is to keep the bytes and give XA_WM_NAME the type atoms.utf8String. That would make the label honest, but it would not help the readers this property exists for, since a program that understands UTF8_STRING can already use netWmName. Xlib's own text conversion functions are another route. They depend on the process locale, though, and may produce compound text for characters outside Latin-1, which a simple reader handles no better. I prefer a small conversion whose result depends only on the title.

That conversion does not need a full UTF-8 decoder. The Latin-1 characters above ASCII are U+0080 to U+00FF, and in UTF-8 these are exactly the two-byte sequences led by C2 or C3. Any other lead byte of 80 or more therefore means a character Latin-1 lacks, or malformed input. In both cases the answer is the replacement character, so the actual code point never has to be worked out.

For characters that do not fit, I use a question mark, one per character. NextLatin1 consumes the lead byte together with all the continuation bytes after it, so a three-byte or four-byte character yields one mark. With the title "Šach", the bytes C5 A0 61 63 68 go out unchanged today, and the first two read as Å and a no-break space. With the conversion the property holds "?ach". That loses a letter, but it shows plainly that something is missing, and the full title is still in the UTF-8 property.

The codes 80 to 9F need a decision of their own. They can be reached through C2, but they are control characters, and STRING has no place for them as text. I accept a two-byte result only from A0 upwards, so they become question marks as well. ASCII bytes, including any control characters among them, pass through untouched, which keeps the property of an ASCII title byte for byte what it is today.

Malformed input must not make the loop run past the end of the title. The terminating zero is not a continuation byte, so a title cut off after C3 stops at the zero, yields one question mark and leaves the pointer on the terminator, where Latin1Text ends. A stray continuation byte at the start of a character also falls through to the question mark, and so does a C2 or C3 followed by more than one continuation byte. A letter written as a base letter plus a combining accent comes out as the letter and a question mark; composing such pairs would need Unicode tables, which is too much for a fallback title.

Latin1Text returns a std::string, so the file needs the string header. The temporary lives until the end of the SetText call, and XChangeProperty has copied the bytes into its request by then, so passing c_str() is safe. The comment above NameWindow speaks of "a plain string", which hides the very distinction that went wrong, so it should name Latin-1. MakeGameWindow is given a title by both the game window and the kit window, and neither has to change.

A test on a real or virtual display should create a window and read both properties back. For "Café" it should expect the type STRING with bytes 43 61 66 E9 in WM_NAME, and the original five bytes in the UTF-8 property. Further cases worth pinning down are an ASCII title that is identical in both, "Šach" giving "?ach", U+0085 giving one question mark, U+00A0 giving the byte A0, and a title ending in a lone C3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/back_screen.h"
 #include "platform/log.h"
@@ -22,6 +23,12 @@
 
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
+
+// Stands in a Latin-1 text for each character that Latin-1 cannot print.
+constexpr char kNotInLatin1 = '?';
+
+// The first printable Latin-1 character above ASCII; the codes from 0x80 up to it are controls.
+constexpr unsigned kFirstHighLatin1 = 0xA0;
 
 // Result: where the client area starts along one axis of the desktop: centred, but moved so that its
 // top-left corner stays on the desktop when the desktop is the smaller.
@@ -50,16 +57,48 @@
   return area;
 }
 
+// Result: true when the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes one UTF-8 character (not the terminating zero) from the text and moves the text past it.
+// Result: the character in Latin-1, or kNotInLatin1 when Latin-1 cannot print it or it is malformed.
+char NextLatin1(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return static_cast<char>(lead);
+  unsigned char last = 0;
+  int continuations = 0;
+  while (IsContinuation(*text)) {
+    last = static_cast<unsigned char>(*text++);
+    ++continuations;
+  }
+  // U+0080 to U+00FF are exactly the two-byte characters that begin with 0xC2 or 0xC3.
+  if ((lead == 0xC2 || lead == 0xC3) && continuations == 1) {
+    const unsigned code = ((lead & 0x03u) << 6) | (last & 0x3Fu);
+    if (code >= kFirstHighLatin1) return static_cast<char>(code);
+  }
+  return kNotInLatin1;
+}
+
+// Result: the UTF-8 text in Latin-1, the encoding that the property type STRING stands for.
+std::string Latin1Text(const char* text) {
+  std::string latin1;
+  latin1.reserve(std::strlen(text));
+  while (*text != '\0') latin1 += NextLatin1(text);
+  return latin1;
+}
+
+// Sets a text property; the text must be in the encoding that the type stands for.
 void SetText(Display* display, Window window, Atom property, Atom type, const char* text) {
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
-// Names the window (title in UTF-8 and as a plain string) and says whose it is: program, process, machine.
+// Names the window (title in UTF-8, and in Latin-1 for programs that read only WM_NAME) and says whose
+// it is: program, process, machine.
 void NameWindow(Display* display, Window window, const char* title) {
   const Atoms& atoms = DisplayAtoms();
   SetText(display, window, atoms.netWmName, atoms.utf8String, title);
-  SetText(display, window, XA_WM_NAME, XA_STRING, title);
+  SetText(display, window, XA_WM_NAME, XA_STRING, Latin1Text(title).c_str());
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
